The blending test poses a linked pair only with the parent half way between its two frames, or exactly on one of them. Half way, both frames count equally, so posing that weighted them the wrong way round would give the same pose and still pass. The child also always rests on a stored frame, so hanging a model by a pivot tag that is itself between frames goes unchecked. We want cases at an uneven fraction, in both frame orders, and one with the child blending. Existing checks must stay as strict as they are.

The blending test sets `parent.blend` to 0.5, calls `PoseAndPlaceScene` and compares the parent with values worked out by hand. It expects (3, 6, 4) for vertex 1, (r, r, 0) for the first normal and a tag turned by half of a quarter turn. Each of these is the plain midpoint of two stored values, with directions made unit length again. That makes 0.5 a convenient fraction to calculate, but a poor one for telling the two frames apart.

The weakness is symmetry. A blend gives one frame the weight 1 - t and the other the weight t, and at t = 0.5 both weights are 0.5. If the posing code passed the frames in the wrong order, or used the complement of `blend`, every halfway expectation would still hold. The model header says that the pose lies `blend` of the way from `currentFrame` to `blendFrame`, so the direction is part of the contract, and a halfway pose cannot confirm it.

A concrete input shows the difference. Vertex 1 goes from (2, 4, 6) in frame 0 to (4, 8, 2) in frame 1. At 0.5 both the right and the reversed weighting give (3, 6, 4), so the present expectation accepts either. At 0.25 the right weighting gives (2.5, 5, 5), while the reversed one gives (3.5, 7, 3). A quarter therefore separates the two cases by far more than the test's tolerance, and the arithmetic stays easy to follow.

The opposite normals gain even more. Half way, (0, 0, 1) and (0, 0, -1) cancel, and the present test rightly expects zero. A quarter of the way the sum is (0, 0, 0.5), which has to become (0, 0, 1) once it is made unit length. This checks that a short but non-zero direction is rescaled and is neither left at half length nor treated as cancelled. The existing case for exact cancellation stays, because it covers the other side of that rule.

For the perpendicular normals, a quarter of the way from (1, 0, 0) to (0, 1, 0) is (0.75, 0.25, 0), which made unit length is (3, 1, 0) divided by the square root of ten. I call the components c and s, where s is the square root of 0.1 and c is 3 s. The tag's first two axes blend in the same way, to (c, s, 0) and (-s, c, 0). They remain perpendicular, so the anchor is a true rotation and the child's expected position can be worked out on it without approximation.

The child is worth checking here too, since it follows the parent's blended tag. It shows frame 1, and its vertex 1 is (6, -2, 2) measured from its own pivot with the offset included. On the anchor at (0.5, 0.5, 0.5), the x part is 6c + 2s, which is 20s, and the y part is 6s - 2c, which is zero. The vertex therefore lands at (0.5 + 20s, 0.5, 2.5). Any mix-up of the anchor's rows or weights would move it visibly.

I also want the same fraction with the frames exchanged, so that `currentFrame` is 1 and `blendFrame` is 0. This rules out code that always treats the lower frame index as the start. It is a real situation as well, because playback probably blends from a last frame back to a first one when a sequence loops. Here vertex 1 becomes (3.5, 7, 3), the tag origin moves to 1.5 on each axis, the radius is 2.5 and the second normal becomes (0, 0, -1). The child's vertex lands at (1.5 + 12s, 1.5 + 16s, 3.5).

The second gap concerns the child's own blend. The setup puts the child on frame 1 and nothing there gives it a fraction, so its pivot is always a stored tag. For a child between frames, the pivot has to be the blended tag; otherwise the model drifts away from its anchor during playback. I give the child a blend of 0.25 from frame 0 and leave the parent on frame 0, whose tag is the identity. Whatever the child shows is then due to its own pivot and offset.

In that case the blended vertex (2.5, 5, 5) is (2, 4.5, 4.5) from the blended pivot. Along the pivot's axes this is (10.5s, 11.5s, 4.5), and the offset raises z to 6.5. The pivot itself has to land at (0, 0, 2) with identity axes. Had the pivot come from frame 0 alone, vertex 1 would be (2.5, 5, 7), so the expectation clearly tells the two apart.

The new cases need the same linked pair as the present test. I could copy the setup into each one, but then the copies could drift apart and the hand calculations would silently refer to different scenes. Sharing the setup as `AddLinkedPair` is better. It takes the `Scene` by reference because `Scene` cannot be copied, and each test fills a fresh scene, so no blend or frame index carries over between tests. The setup has no use for a name for the parent, so that reference belongs in the tests that read it.

The expected tags have a common form too: equal origin components and a turn about z. `TurnedTag` builds one from the origin value, the cosine and the sine. For the halfway anchor it receives 1, r and r, which produces the same floats as the present literal, so that expectation keeps its values. The quarter cases then state only the numbers that differ, and the casts to float sit in one place.

For the comparisons I follow the halfway test. Positions and directions use `ExpectNear`, since square roots are involved. The box corner, local origin and radius can be compared exactly, because quarters of these small whole numbers are exact in a float. I leave out a `blendFrame` outside the range of frames, since the header does not promise a particular result for it. The comment at the top of the file should say why two fractions are used, so that nobody later drops the quarter as a duplicate.

@@ -2,7 +2,8 @@
 // linked model on its parent's anchor: positions, box, origin and radius in a straight line,
 // normals and tag axes blended and made unit length again, a child's pivot landing on the
 // blended anchor moved by the child's offset along the anchor's axes. Values worked out by
-// hand.
+// hand. Blends are taken half way and also a quarter of the way: half way, both frames count
+// the same, so a mix-up of the two would not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +67,15 @@
   return frame;
 }
 
-TEST(FrameBlend, HalfWayEverythingIsBetweenTheFramesAndAModelOnTheTagFollowsIt) {
-  Scene scene;
+// A tag with its origin at (o, o, o), turned about z by the angle with cosine c and sine s.
+TagRecord TurnedTag(float o, double c, double s) {
+  const float x = static_cast<float>(c);
+  const float y = static_cast<float>(s);
+  return {{o, o, o}, {Vec3f{x, y, 0}, Vec3f{-y, x, 0}, Vec3f{0, 0, 1}}};
+}
+
+// Adds a parent (model 0) and a child linked to its tag (model 1), each holding both frames.
+void AddLinkedPair(Scene& scene) {
   for (int i = 0; i < 2; ++i) {
     auto& m = *scene.models.emplace_back(std::make_unique<ModelRecord>());
     m.numVertices = 2;
@@ -76,20 +84,25 @@
     m.frames.push_back(Frame(1));
     m.blendFrame = 1;
   }
-  ModelRecord& parent = *scene.models[0];
   ModelRecord& child = *scene.models[1];
   // The child shows frame 1 and hangs by its tag, moved 2 along the anchor's third axis.
   std::tie(child.currentFrame, child.pivotTag, child.parentIndex, child.anchorTag) = std::make_tuple(1, 0, 0, 0);
   child.offsetPosition = {0, 0, 2};
   RebuildChildLists(scene);
+}
+
+TEST(FrameBlend, HalfWayEverythingIsBetweenTheFramesAndAModelOnTheTagFollowsIt) {
+  Scene scene;
+  AddLinkedPair(scene);
+  ModelRecord& parent = *scene.models[0];
+  ModelRecord& child = *scene.models[1];
 
   parent.blend = 0.5f;
   PoseAndPlaceScene(scene);
   ExpectNear(parent.curPositions[1], {3, 6, 4}, "position");
   ExpectNear(parent.curNormals[0], {r, r, 0}, "normal");
   ExpectNear(parent.curNormals[1], {0, 0, 0}, "opposite normals cancel");
-  const TagRecord anchor{{1, 1, 1}, {Vec3f{static_cast<float>(r), static_cast<float>(r), 0},
-                                     Vec3f{-static_cast<float>(r), static_cast<float>(r), 0}, Vec3f{0, 0, 1}}};
+  const TagRecord anchor = TurnedTag(1, r, r);
   ExpectTag(parent.curTags[0], anchor, "tag");
   EXPECT_EQ(parent.curBoxCorners[3], (Vec3f{0.5f, 0, 0}));
   EXPECT_EQ(parent.curLocalOrigin, (Vec3f{0, 0, 2}));
@@ -111,5 +124,54 @@
   EXPECT_EQ(parent.curTags[0].origin, (Vec3f{2, 2, 2}));
 }
 
+TEST(FrameBlend, AQuarterOfTheWayStaysNearerTheCurrentFrameWhicheverFrameThatIs) {
+  Scene scene;
+  AddLinkedPair(scene);
+  ModelRecord& parent = *scene.models[0];
+  ModelRecord& child = *scene.models[1];
+  const double s = std::sqrt(0.1);  // (c, s) is (3, 1) made unit length
+  const double c = 3 * s;
+
+  // Vertex 1 goes from (2, 4, 6) to (4, 8, 2), its normal from (0, 0, 1) to (0, 0, -1).
+  parent.blend = 0.25f;
+  PoseAndPlaceScene(scene);
+  ExpectNear(parent.curPositions[1], {2.5, 5, 5}, "position");
+  ExpectNear(parent.curNormals[0], {c, s, 0}, "normal");
+  ExpectNear(parent.curNormals[1], {0, 0, 1}, "nearer of two opposite normals");
+  const TagRecord quarter = TurnedTag(0.5f, c, s);
+  ExpectTag(parent.curTags[0], quarter, "tag");
+  EXPECT_EQ(parent.curBoxCorners[3], (Vec3f{0.25f, 0, 0}));
+  EXPECT_EQ(parent.curLocalOrigin, (Vec3f{0, 0, 1}));
+  EXPECT_EQ(parent.curRadius, 1.5f);
+  // The child's (6, -2, 2) from its pivot: 6 (c, s, 0) - 2 (-s, c, 0) is (20 s, 0, 0).
+  ExpectNear(child.curPositions[1], {0.5 + 20 * s, 0.5, 2.5}, "child");
+  ExpectTag(child.curTags[0], {{0.5f, 0.5f, 2.5f}, quarter.axis}, "child's pivot");
+
+  // From frame 1 toward frame 0; now 6 (s, c, 0) - 2 (-c, s, 0) is (12 s, 16 s, 0).
+  std::swap(parent.currentFrame, parent.blendFrame);
+  PoseAndPlaceScene(scene);
+  ExpectNear(parent.curPositions[1], {3.5, 7, 3}, "position back");
+  ExpectNear(parent.curNormals[1], {0, 0, -1}, "nearer of two opposite normals back");
+  ExpectTag(parent.curTags[0], TurnedTag(1.5f, s, c), "tag back");
+  EXPECT_EQ(parent.curRadius, 2.5f);
+  ExpectNear(child.curPositions[1], {1.5 + 12 * s, 1.5 + 16 * s, 3.5}, "child back");
+}
+
+TEST(FrameBlend, AChildBetweenFramesHangsByItsBlendedPivot) {
+  Scene scene;
+  AddLinkedPair(scene);
+  ModelRecord& child = *scene.models[1];
+  const double s = std::sqrt(0.1);
+
+  // The parent shows frame 0, whose tag is the identity: only the child's own pose counts.
+  child.currentFrame = 0;
+  child.blend = 0.25f;
+  PoseAndPlaceScene(scene);
+  ExpectTag(child.curTags[0], {{0, 0, 2}, TagRecord::Identity().axis}, "pivot");
+  // (2.5, 5, 5) is (2, 4.5, 4.5) from the pivot, read along (3 s, s, 0), (-s, 3 s, 0), (0, 0, 1).
+  ExpectNear(child.curPositions[1], {10.5 * s, 11.5 * s, 6.5}, "position");
+  ExpectNear(child.curNormals[0], {1, 0, 0}, "normal");
+}
+
 }  // namespace
 }  // namespace tessary
